After a new activity is published, its share guide opens over whatever screen is in front, but the guide's next steps always open on the main screen's navigation stack. When the front screen lies on a navigation controller of its own, the contact picker for inviting friends and the chat chooser for an in-app share come up behind what the user is looking at, so the buttons seem to do nothing. These steps should open on the front screen's stack, using the main screen's stack when the front screen has gone or has no navigation controller.

showActivityShareGuide receives `over`, the screen the popup is presented on, yet it hardly uses it when deciding where the popup's buttons lead. The invite handler calls QVPostNavigation::pushInviteFriends with self->navigationController(), and the in-app branch of the share handler calls pushShareToChat with inApp->navigationController(). Both `self` and `inApp` are the main screen, so both steps go to the main screen's stack regardless of what `over` is.

That is correct only while `over` lies on the main screen's stack. browserURLAction in the same file already states the opposite possibility: its comment says the stack of the screen in front need not be the main screen's own, and it pushes the web page onto the front screen's stack for that reason. The guide takes the front screen too, so it needs the same care.

The share handler is also inconsistent with itself. It prefers the front screen as the host of the share sheet, through `shown ? shown : self`, so the sheet appears where the user is. When the user then picks the in-app target in that sheet, the chat chooser goes onto the main screen's stack instead. The sheet and the chooser it leads to can therefore end up on different stacks.

Take an example. The main screen lies on stack A, and a screen presented above it lies on its own stack B. The activity goes out while the B screen is in front. Today the invite button calls pushInviteFriends with A and then closes the popup. The user is left looking at B unchanged, while the picker sits on A underneath. With the new code the same press passes B, and the picker slides in where the popup was.

Now take the ordinary example, where the front screen is on stack A like the main screen. Today A is passed, and the new code also passes A, because navigationController() of the front screen gives the nearest navigation controller above it. For that case nothing a user or a caller notices changes.

I want the rule written once, because two handlers need it. A small file-local function, stackInFront, takes the front screen weakly and the main screen, and returns the front screen's navigation controller, or the main screen's when there is none. It rests on an even smaller one, stackOf, which turns a possibly null screen into its navigation controller or null. browserURLAction has exactly that null-safe expression inline, so it can use stackOf as well.

browserURLAction must not get the fallback, though. Its present behaviour is to open nothing when the front screen has no navigation controller, and I keep that. Its comment should say that this differs from the guide on purpose, since the two now sit on a shared helper and a later reader could easily merge them.

I considered capturing the navigation controller itself when the popup is made. That would be shorter, but the handlers run later, and a raw UINavigationController pointer could outlive its object if the presented stack is dismissed meanwhile. Holding the front screen weakly and asking for its stack at the moment of the press avoids this. If the screen has gone, lock() gives null and the main screen's stack is used, which is what happens today.

The front screen must be held weakly for a second reason. The existing comment explains that the main screen keeps the popup and the popup keeps its handlers, so a strong pointer would close an ownership cycle. The front screen is in a similar position, because its outermost container presents the popup and so owns it as well. I extend that comment to cover both screens.

The share step keeps one restriction: SharePublishView::sharePost wants a QVViewController as its host. The present cast is made before the handlers and its result is captured, which means a front screen of another type is forgotten altogether. For inviting that would lose a perfectly usable stack, so I capture the front screen as a plain UIViewController and cast only where the share sheet needs it. A front screen that is not a QVViewController then still receives the contact picker on its own stack, while the share sheet still goes to the main screen, as now.

For the in-app target I follow the screen that hosts the sheet rather than the front screen as such. If the sheet had to go to the main screen, the chooser should open there too, because that is where the user tapped. So the callback captures the sheet's host weakly and asks stackInFront for that host's stack. It also still locks the main screen first and does nothing when the main screen is gone, as it does now. The sheet appears only once its link has been fetched, so the callback can run well after the handler returned, and weak pointers are needed here as well.

I move the share step out of the member function into a file-local shareOverFront. With the cast, the host choice and the nested callback all inside one lambda, the handler would be hard to follow, and the step needs only public operations. Closing the popup stays in the member's lambda because closeActivityShareGuide is private. The order also stays as it is: the step runs first and the close comes last, since closing can release the popup that owns the running handler.

One case remains as it is today. If the front screen has no navigation controller at all, the contact picker goes to the main screen's stack even though another screen may cover it. There is no better stack to choose from at that point, and dropping the request would take away something that works when the screen in front does not cover the main one.

A test should publish an activity while a screen on a second, presented navigation controller is in front, press the invite button, and check that the picker is on that second stack and that the main stack is unchanged. The same setup should run the sheet's in-app target and expect the chat chooser on the second stack. Two more cases are worth pinning down: a front screen on the main stack, which must give the same result as before, and a front screen released before the press, which must lead to the main stack. In every one of them the popup should be gone after the press.

@@ -23,6 +23,43 @@
 
 namespace quelto {
 
+namespace {
+
+// The stack a screen lies on; none without a screen, or for one outside any navigation controller.
+UINavigationController* stackOf(const UIViewController* screen) {
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// The stack a next step opens on: the one `front` lies on, so that the step comes up where the
+// user is looking, else the main screen's, as when `front` has gone meanwhile.
+UINavigationController* stackInFront(const std::weak_ptr<UIViewController>& front, const ViewController& mainScreen) {
+    UINavigationController* navigation = stackOf(front.lock().get());
+    return navigation ? navigation : stackOf(&mainScreen);
+}
+
+// Shares the activity with a sheet over `front`; a chat chosen as the target is picked on the
+// stack of the screen that has the sheet.
+void shareOverFront(const std::shared_ptr<QVPublishAtom>& activity, const std::weak_ptr<UIViewController>& front,
+                    const std::shared_ptr<ViewController>& mainScreen) {
+    // Only a QVViewController can have the sheet: the main screen takes the place of any other
+    // screen, and of one that has gone.
+    std::shared_ptr<QVViewController> host = std::dynamic_pointer_cast<QVViewController>(front.lock());
+    if (!host) {
+        host = mainScreen;
+    }
+    // The callback may run long after this function has returned, and the sheet that keeps it
+    // belongs to the host's view: it locks both screens again instead of keeping them alive.
+    const std::weak_ptr<UIViewController> sheetHost = host;
+    const std::weak_ptr<ViewController> weakMain = mainScreen;
+    SharePublishView::sharePost(activity, host, [sheetHost, weakMain](const std::shared_ptr<QVPublishAtom>& post) {
+        if (const auto inApp = weakMain.lock()) {
+            QVPostNavigation::pushShareToChat(stackInFront(sheetHost, *inApp), post);
+        }
+    });
+}
+
+}  // namespace
+
 // The payload is checked twice: the broadcast may carry no conversation object, or one whose
 // shared pointer is empty. Either way nothing moves on screen. A startup chat arrives here too,
 // since openStartupChat posts the same message.
@@ -90,41 +127,33 @@
 }
 
 // The popup after a new activity was sent, over the screen in front; each of its buttons closes
-// it.
+// it. That screen may lie on a stack of its own, above the main screen's, so what the buttons
+// lead to opens on its stack and not behind it.
 void ViewController::showActivityShareGuide(const std::shared_ptr<QVPublishAtom>& activity, UIViewController* over) {
     auto popup = std::make_shared<ActivityShareGuideViewController>();
     popup->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
     popup->modalTransitionStyle = UIModalTransitionStyle::CrossDissolve;
     popup->setAtom(activity);
     popup->setActivityShareGuideType(ActivityShareGuideViewController::kAfterPublishing);
-    // The cast gives null when the screen in front is not a QVViewController; the share handler
-    // then falls back to the main screen.
-    auto host = std::dynamic_pointer_cast<QVViewController>(over->shared_from_this());
-    // The handlers hold the main screen weakly: it keeps the popup, which keeps the handlers, so a
-    // strong pointer would close an ownership cycle.
+    // The handlers hold both screens weakly: the main screen keeps the popup, and so does the
+    // container of the screen in front, which presents it. The popup keeps the handlers, so a
+    // strong pointer to either screen would close an ownership cycle. The stack is looked up only
+    // when a button is pressed, as the screen in front may have gone by then.
     const std::weak_ptr<ViewController> weak = weakSelf();
-    popup->setInviteHandle([weak, activity] {
+    const std::weak_ptr<UIViewController> front = over->shared_from_this();
+    popup->setInviteHandle([weak, front, activity] {
         if (const auto self = weak.lock()) {
-            QVPostNavigation::pushInviteFriends(self->navigationController(), activity);
+            QVPostNavigation::pushInviteFriends(stackInFront(front, *self), activity);
             // Closing comes last, because it drops the main screen's hold on the popup that owns
             // this handler; nothing captured is used afterwards.
             self->closeActivityShareGuide();
         }
     });
-    popup->setShareHandle([weak, activity, host = std::weak_ptr<QVViewController>(host)] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const std::shared_ptr<QVViewController> shown = host.lock();
-        // The callback may run after this handler has returned, so it locks the weak pointer again
-        // instead of keeping the main screen alive.
-        SharePublishView::sharePost(activity, shown ? shown : self, [weak](const std::shared_ptr<QVPublishAtom>& post) {
-            if (const auto inApp = weak.lock()) {
-                QVPostNavigation::pushShareToChat(inApp->navigationController(), post);
-            }
-        });
-        self->closeActivityShareGuide();
+    popup->setShareHandle([weak, front, activity] {
+        if (const auto self = weak.lock()) {
+            shareOverFront(activity, front, self);
+            self->closeActivityShareGuide();
+        }
     });
     popup->setCloseHandle([weak] {
         if (const auto self = weak.lock()) {
@@ -163,10 +192,10 @@
         debugLog("Not opened in the browser: not an http or https address");
         return;
     }
-    UIViewController* top = QVUtils::topMostController();
     // The page goes onto the stack of the screen in front, which need not be the main screen's
-    // own; a front screen without a navigation controller opens nothing.
-    UINavigationController* navigation = top ? top->navigationController() : nullptr;
+    // own. Unlike the steps of the share guide it does not fall back to the main screen's stack:
+    // a front screen without a navigation controller opens nothing.
+    UINavigationController* navigation = stackOf(QVUtils::topMostController());
     if (!navigation) {
         return;
     }
